Server accepts a plain IPv6 address, but not the same address in brackets. A value such as "[::1]", "[IPv6:::1]" or "[10.0.0.1]" is treated as a host name and the connect fails, although brackets are the usual way to write an address next to a port, and this class itself reports its local address in that form. Bracketed addresses should connect like their plain forms, and the certificate check should default to the plain address. The connect error should also show an IPv6 address in brackets, because "::1:995" does not tell where the port begins.

Connect currently makes one distinction on Server. If SplitIPv4 accepts the string, the four octets go straight into a sockaddr_in. Otherwise the string goes to getaddrinfo unchanged. A plain "::1" gets through the second branch, because getaddrinfo understands a numeric IPv6 address. A bracketed one does not, because brackets are notation for people and for URLs, and the resolver takes the whole string as a host name.

The bracketed form is a natural thing to type. Server and Port are separate members, so brackets are not strictly needed here, but people copy addresses from places where the two are written together. The mail protocols have their own variant with a tag, and LocalAddressLiteral returns exactly that, "[IPv6:" followed by the address and "]". A class that writes this form should be able to read it.

The second weakness is the error text. The present code builds where as Server, a colon and the port. With Server "::1" and Port 995 this gives "::1:995", which is itself a well-formed IPv6 address and hides where the port starts. With Server "10.0.0.1" it gives "10.0.0.1:995", which is fine. So only IPv6 addresses need brackets in the message.

The simplest approach is to reduce Server to its plain form once, at the top of the connect work, and let the existing two branches run on the result. I considered a third branch that fills a sockaddr_in6 directly, as the dotted case does with sockaddr_in. That would mean resolving a zone such as "%eth0" to an interface index by hand, which getaddrinfo already does. Keeping getaddrinfo for IPv6 avoids duplicating that work.

BareHost does the reduction. It only looks inside when the string starts with "[" and ends with "]". The inner text is tried as dotted IPv4 first. Then an optional "IPv6:" tag is dropped, in any letter case, and the remainder has to be an IPv6 address. If neither test succeeds, the function returns the original string, brackets included. So "[mail]" and "[]" still go to getaddrinfo as they are, and "[IPv6:10.0.0.1]" is not quietly accepted as IPv4.

IsIPv6Text relies on inet_pton, from the same header as the inet_ntop call in LocalAddressLiteral. inet_pton knows nothing of zones, so the text is cut at "%" before the call. An empty zone, as in "fe80::1%", is rejected there. Whether a non-empty zone names a real interface is left to getaddrinfo, which has to look it up anyway. The bracketed and plain spellings of a link-local address therefore end up with the same argument.

Take Server "[::1]" and Port 995. Under the present lines SplitIPv4 fails on the first search for a dot, getaddrinfo receives "[::1]" and reports an unknown name, and the message begins "Cannot connect to [::1]:995: " followed by that text. Under the new lines host is "::1", getaddrinfo returns the loopback address, and the connect is really attempted. If nothing listens on that port, the message has the same beginning, but its reason is now the refused connection. With "[10.0.0.1]", host becomes "10.0.0.1", the dotted branch takes it without any resolver call, and where reads "10.0.0.1:995", exactly as for the plain spelling.

Once the code knows that host is an IPv6 address, it can also say so to getaddrinfo. I set AI_NUMERICHOST in that case, which rules out a name lookup. AI_ADDRCONFIG stays for host names, where it limits the results to address families this machine has configured. For an address the user typed there is nothing to choose between, and if the machine has no IPv6 route, the connect itself should fail and give the reason. The test for an empty name moves from Server to host, which is equivalent, because BareHost returns an empty string for an empty string.

StartTls is the other place that uses Server as an address. When the policy names no host, it copies Server into policy.HostName, and that name is then checked against the certificate. A certificate holds an address without brackets, so "[::1]" would have no chance of matching once the connect works. Passing BareHost(Server) hands the session the same string that the plain spelling gives today. A HostName that the account sets explicitly stays as it is. How the session compares an IPv6 address with a certificate still has to be checked, but both spellings will behave alike.

Server itself must not be rewritten. It is a public member that callers assign, and they probably expect to read back what they stored, for instance when showing the account. Working on a local copy also keeps the order right: OnBeforeConnect fires before where is built, so a handler that adjusts Server there still has its value honoured.

For LocalAddressLiteral I reuse the tag constant, so that the form it writes and the form BareHost reads cannot drift apart. Its result is unchanged: for the loopback address it is still "[IPv6:::1]". That gives a neat property to pin down in a test, since the value returned there can be assigned to Server and connects to that same address.

The tests I would want start a listener on the IPv6 loopback and connect with "::1", "[::1]", "[IPv6:::1]" and "[ipv6:::1]", expecting the greeting each time, and do the same on 127.0.0.1 with "[127.0.0.1]". The IPv6 cases should be skipped where the machine has no IPv6 loopback. A closed port with Server "::1" should give a message that contains "[::1]:" before the port, while a dotted address and a host name keep their unbracketed text. Finally, "[mail]" should still fail with etConnect and show its brackets in the message, which proves that only real addresses are unwrapped.

@@ -6,7 +6,8 @@
  * subclass calls WriteLine and then ReadResponse or ReadWholeReply, which fill receiveBuffer_,
  * statusCode_ and statusText_. The descriptor fd_ is guarded by fdMutex_ where it is set or
  * closed, and by Abort. Failures go to OnError, and broken_, connected_ and disconnectFired_
- * record what became of the connection.
+ * record what became of the connection. Server may hold a host name, a plain address, or an address
+ * in brackets such as "[::1]", "[IPv6:::1]" or "[10.0.0.1]"; the brackets are taken off before use.
  */
 #include "net/LiteSocket.h"
 
@@ -78,6 +79,42 @@
     if (!ParseOctet(rest, v)) return false;
     octets[3] = (unsigned char)v;
     return true;
+}
+
+// The tag that a mail address literal puts in front of an IPv6 address, as in "[IPv6:::1]".
+constexpr std::string_view kIPv6Tag = "IPv6:";
+
+// Accepts an IPv6 address in text form without brackets, with an optional zone as in
+// "fe80::1%eth0". A zone must not be empty; whether it names an interface is left to getaddrinfo.
+bool IsIPv6Text(const std::string& s)
+{
+    const size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    in6_addr a;
+    return ::inet_pton(AF_INET6, s.substr(0, zone).c_str(), &a) == 1;
+}
+
+// Takes the brackets off an address literal: "[::1]" and "[IPv6:::1]" give "::1", "[10.0.0.1]"
+// gives "10.0.0.1". Everything else comes back unchanged, including brackets around something
+// that is not an address.
+std::string BareHost(const std::string& server)
+{
+    if (server.size() < 2 || server.front() != '[' || server.back() != ']') return server;
+    std::string inner = server.substr(1, server.size() - 2);
+    unsigned char o[4];
+    if (SplitIPv4(inner, o)) return inner;
+    // The tag belongs to IPv6 only, so "[IPv6:10.0.0.1]" is not taken for an address.
+    if (StartsWithNoCase(inner, kIPv6Tag)) inner.erase(0, kIPv6Tag.size());
+    return IsIPv6Text(inner) ? inner : server;
+}
+
+// Gives "host:port" for messages. An IPv6 address goes in brackets, since "::1:995" would not
+// show where the port begins.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const std::string tail = ":" + std::to_string(port);
+    if (IsIPv6Text(host)) return "[" + host + "]" + tail;
+    return host + tail;
 }
 
 }  // namespace
@@ -201,11 +238,14 @@
     refusedCert_.reset();
     if (OnBeforeConnect) OnBeforeConnect(this);
 
-    const std::string where = Server + ":" + std::to_string(Port);
+    // Server itself stays as the caller wrote it. It is read only here, after OnBeforeConnect,
+    // because a handler may still have changed it.
+    const std::string host = BareHost(Server);
+    const std::string where = HostAndPort(host, Port);
     std::string err;
     bool ok = false;
     unsigned char o[4];
-    if (SplitIPv4(Server, o)) {
+    if (SplitIPv4(host, o)) {
         // A dotted address is used as it is, without name resolution.
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -216,11 +256,13 @@
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
+        // An IPv6 address is only converted, never looked up. For a host name the results are
+        // limited to the address families this machine has configured.
+        hints.ai_flags = IsIPv6Text(host) ? AI_NUMERICHOST : AI_ADDRCONFIG;
         addrinfo* res = nullptr;
         std::string port = std::to_string(Port);
         // An empty Server fails as an unknown name without a lookup.
-        int rc = Server.empty() ? EAI_NONAME : ::getaddrinfo(Server.c_str(), port.c_str(), &hints, &res);
+        int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
         if (rc != 0) {
             // EAI_SYSTEM puts its detail in errno rather than in the return code.
             err = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
@@ -522,7 +564,8 @@
 {
     if (fd_ < 0) return FailConnect("Not connected.");
     cTlsPolicy policy = Tls;
-    if (policy.HostName.empty()) policy.HostName = Server;
+    // A certificate holds an address without brackets, so the check gets the plain form.
+    if (policy.HostName.empty()) policy.HostName = BareHost(Server);
     auto session = std::make_unique<cTlsSession>();
     if (!session->Begin(fd_, policy)) return FailConnect(session->Error());
     const auto started = Clock::now();
@@ -580,7 +623,8 @@
             return std::string("[") + buf + "]";
         }
         ::inet_ntop(AF_INET6, &a, buf, sizeof buf);
-        return std::string("[IPv6:") + buf + "]";
+        // BareHost reads this same form, so the result is also valid as a Server value.
+        return "[" + std::string(kIPv6Tag) + buf + "]";
     }
     return {};
 }
